The sample report test compares the taxonomy's families with its labels by one grand total, so a label filed under the wrong family, or counts swapped between two families, still passes. Phases and counted signals have similar gaps: a phase's message count is only summed, its end label is not compared, and a signal's total is not compared with its two sides inside the loop. Please make the test check each family, phase and signal against the data it summarises, and each label's coverage against its rates, while keeping the existing checks.

The weak point is the end of the taxonomy test. It sums `family.count` over `taxonomy.families`, sums `label.count` over `taxonomy.labels`, and compares the two sums. The comment above that comparison says that a label lost from its family or counted in two would show. That holds for a single error with a non-zero count, but the comparison says nothing about where a label ended up, and two errors that cancel out go unnoticed.

A small example shows it. Suppose one family holds labels that add up to 30 and another holds labels that add up to 12, but the builder reports 12 for the first and 30 for the second. `familyTotal` is 42, `labelTotal` is 42, and the present test passes. With a comparison inside the family loop, the first family gives 12 against a `labelCounts` of 30 and fails at once.

Moving a whole label into the wrong family is worse, because then even the per-family sum agrees with the labels the family holds. That is why I also compare `label.family` with `family.id` for every label in the group, and compare `label.family` with the vocabulary's own mapping in the label loop. The second comparison matters because a label and its group could otherwise agree on the same wrong family.

I give the family checks a slot of their own, `familiesGroupTheLabels`, instead of growing `taxonomy` further. A failing `QCOMPARE` leaves the slot it is in, so a broken label series would otherwise hide every family result. The cost is one more `TaxonomyModel::build` on the same `m_results`, which `phasesCoverTheHistory` most likely pays already. The comparison of the two totals moves into the new slot and stays as strict as it is, while `rawProgression` stays in `taxonomy`.

The model's declared contract gives the rest of that slot. Families are listed in declaration order with at least one label each, their labels run from the largest count down, and `vocabularySize` is the number of vocabulary labels in the family. I check the order by requiring the enum value to rise strictly, which also rules out a family listed twice. For the labels, `std::is_sorted` with a greater-than comparison accepts equal counts in any order, so the test does not depend on how ties fall in the sample.

I also add up the number of labels in the groups and compare it with `taxonomy.labels.size()`. Counts alone cannot see a lost label whose `count` is 0, and 0 is what a label holds when the source gives no support. If such a label disappears from its family, `familyTotal` and `labelTotal` are still equal, but `grouped` is one short.

In the label loop, `presentWindows` and `windowCoverage` are derived from `rateSeries`, so they can be recounted there. For rates of 0.2, absent, 0 and 0.1 the recount gives 2 present windows and a coverage of 0.5, because an absent rate and a rate of exactly 0 both fail the `> 0` condition. A builder that counted every present rate would report 3, and no line near the end of the present loop would object. The recount uses the series of the sample itself, so no rate has to be written into the test.

For phases, the present lines compare `startLabel` with the window at `startIndex` but never look at the end label. A phase could therefore carry the label of the window after its last one and still pass. I compare `endLabel` with `taxonomy.windows.labels[phase.endIndex]` in the same way. I leave `endTsMs` alone, because it could mean either the start or the end of the last window, and the test should not settle that by guessing.

The message counts have the same flaw as the families. `messages` only accumulates `phase.messageCount.value_or(0)`, and the sum is presumably compared with the counted total after the loop. If four windows hold 5, 5, 7 and 3 messages and the phases cover the first two and the last two, both phases should report 10. A builder that reports 12 and 8 still reaches 20. Comparing each phase with the sum over its own windows fails on the 12.

An absent message count needs some care in that comparison. I keep `value_or(0)` on the phase side, and `sumOver` lets an absent window add 0, so a phase whose windows all lack counts compares 0 with 0. Requiring a present count in every phase would be a new claim about the sample that I cannot derive from these lines, so I do not make it.

The dominant families are now checked only for their number, for falling `lift` and for a conflict family leading at least one phase. A list of negative lifts in falling order would pass, although a dominant family is by definition above its own average. I require `lift` and `mean` to be positive, the family to exist in `familiesById`, and its rates over the phase to add up to more than 0. Recomputing `mean` exactly is tempting, but it depends on whether absent rates are skipped or read as 0, and I would have to check that first.

For counted signals, the loop checks that a side is present and that the `you` side prints as a figure, but `total` is compared only for `messages_sent`. The declared rule is that the total is the sum of the present sides, and that minutes and scores have none. So a `messages` row with 7 and 5 must give 12, and a `minutes` row must have no total at all. I read this from `scaleId`, which is one of three fixed texts. I also collect the ids, because nothing in the loop compares one row with another, so a repeated signal that takes the place of another passes today.

Two small helpers keep this readable: `sumOver` serves both the message counts and the family rates, and `allDistinct` serves the evidence references and the signal ids. `std::find` is used already and the new checks need `std::count_if` and `std::is_sorted`, so `<algorithm>` belongs among the includes, together with `<optional>`. The tests should keep pinning relations and not numbers: when someone edits the sample, these checks should still hold without being adjusted, and a failure should point to the family, phase or signal rule that broke.

@@ -13,6 +13,9 @@
 #include "core/exhibits/TaxonomyModel.h"
 #include "core/report/ReportPayload.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QTest>
 
 using namespace qv;
@@ -25,6 +28,17 @@
     Q_OBJECT
 
     JSONValue m_results;
+
+    // The sum of the values from `first` to `last`, both included; an absent value adds 0.
+    static double sumOver(const SparseSeries& series, int first, int last)
+    {
+        double sum = 0;
+        for (int i = first; i <= last; ++i)
+            sum += series[i].value_or(0);
+        return sum;
+    }
+
+    static bool allDistinct(QStringList texts) { return texts.removeDuplicates() == 0; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,17 +81,55 @@
             QCOMPARE(label.participantRates.partner.size(), n);
             QVERIFY(label.confidence > 0 && label.confidence <= 1);
             QVERIFY(!label.displayLabel.isEmpty());
-        }
+            QVERIFY(*TaxonomyVocabulary::familyByLabel().constFind(label.id) == label.family);
+            QVERIFY(taxonomy.labelsById.contains(label.id));
+            // Recounted from the rates, which these two figures summarise. A rate of 0 is present
+            // in the series but does not count as a window with the behaviour.
+            const auto present = std::count_if(label.rateSeries.begin(), label.rateSeries.end(),
+                [](const std::optional<double>& rate) { return rate.value_or(0) > 0; });
+            QCOMPARE(label.presentWindows, int(present));
+            QCOMPARE(label.windowCoverage, double(present) / double(n));
+            QVERIFY(allDistinct(label.evidenceRefs));
+        }
+        QVERIFY(TaxonomyModel::rawProgression(m_results));
+    }
+
+    void familiesGroupTheLabels()
+    {
+        const TaxonomyModel taxonomy = TaxonomyModel::build(m_results);
+        QVERIFY(!taxonomy.families.empty());
+        int previousPosition = -1;
+        size_t grouped = 0;
         double familyTotal = 0;
-        for (const TaxonomyFamilyModel& family : taxonomy.families)
+        for (const TaxonomyFamilyModel& family : taxonomy.families) {
+            // Declaration order, which also means that no family is listed twice.
+            const int position = int(family.id.value());
+            QVERIFY(position > previousPosition);
+            previousPosition = position;
+            QVERIFY(taxonomy.familiesById.contains(family.id));
+            QVERIFY(!family.labels.empty());
+            QCOMPARE(family.vocabularySize, TaxonomyVocabulary::familySizes().value(family.id));
+            QCOMPARE(family.rateSeries.size(), taxonomy.windows.count());
+            double labelCounts = 0;
+            for (const TaxonomyLabel& label : family.labels) {
+                QVERIFY(label.family == family.id);
+                labelCounts += label.count;
+            }
+            // Compared family by family, since counts swapped between two families would leave the
+            // grand total below unchanged.
+            QCOMPARE(family.count, labelCounts);
+            const bool largestFirst = std::is_sorted(family.labels.begin(), family.labels.end(),
+                [](const TaxonomyLabel& a, const TaxonomyLabel& b) { return a.count > b.count; });
+            QVERIFY(largestFirst);
+            grouped += family.labels.size();
             familyTotal += family.count;
+        }
+        // A lost label without any support would not change the totals, only this number.
+        QCOMPARE(grouped, taxonomy.labels.size());
         double labelTotal = 0;
         for (const TaxonomyLabel& label : taxonomy.labels)
             labelTotal += label.count;
-        // The two sums agree only if the families account for the same occurrences as the labels;
-        // a label lost from its family or counted in two would show here.
         QCOMPARE(familyTotal, labelTotal);
-        QVERIFY(TaxonomyModel::rawProgression(m_results));
     }
 
     void phasesCoverTheHistory()
@@ -96,10 +148,20 @@
             QCOMPARE(phase.startIndex, next);
             QCOMPARE(phase.windowCount, phase.endIndex - phase.startIndex + 1);
             QCOMPARE(phase.startLabel, taxonomy.windows.labels[phase.startIndex]);
+            QCOMPARE(phase.endLabel, taxonomy.windows.labels[phase.endIndex]);
             QVERIFY(phase.separation >= 0 && phase.separation <= 1);
             QVERIFY(phase.dominantFamilies.size() <= 3);
             for (size_t d = 1; d < phase.dominantFamilies.size(); ++d)
                 QVERIFY(phase.dominantFamilies[d - 1].lift >= phase.dominantFamilies[d].lift);
+            for (const RelationshipPhase::Dominant& dominant : phase.dominantFamilies) {
+                // A family is listed for running above its own average, so it must have been
+                // measured inside this very phase.
+                QVERIFY(dominant.lift > 0);
+                QVERIFY(dominant.mean > 0);
+                QVERIFY(taxonomy.familiesById.contains(dominant.family));
+                const SparseSeries& rates = taxonomy.familiesById.constFind(dominant.family)->rateSeries;
+                QVERIFY(sumOver(rates, phase.startIndex, phase.endIndex) > 0);
+            }
             if (!phase.dominantFamilies.empty()) {
                 const TaxonomyFamily lead = phase.dominantFamilies.front().family;
                 // Stays true once one phase is led by a conflict family. The iterators come from
@@ -109,6 +171,10 @@
                     || std::find(TaxonomyFamily::conflict().begin(), TaxonomyFamily::conflict().end(), lead)
                         != TaxonomyFamily::conflict().end();
             }
+            // Each phase against its own windows: messages credited to the neighbouring phase would
+            // leave the sum over all phases unchanged.
+            const double inWindows = sumOver(taxonomy.windows.messageCounts, phase.startIndex, phase.endIndex);
+            QCOMPARE(phase.messageCount.value_or(0), inWindows);
             messages += phase.messageCount.value_or(0);
             next = phase.endIndex + 1;
         }
@@ -132,12 +198,21 @@
         const DeterministicSignal& sent = model.countedSignals.front();
         QCOMPARE(sent.id, QStringLiteral("messages_sent"));
         QCOMPARE(sent.total, model.messageCount);
+        QStringList ids;
         for (const DeterministicSignal& signal : model.countedSignals) {
             // One side is enough for a row to be listed. The next check asks for more: in this
             // sample the `you` side must print as a real figure in every row.
             QVERIFY(signal.values.you || signal.values.partner);
             QVERIFY(ExhibitFormat::byUnit(signal.values.you, signal.unit) != ExhibitFormat::missing());
-        }
+            // Only counts add up; minutes and scores must not show a total.
+            const bool addsUp = signal.scaleId == QStringLiteral("messages");
+            QCOMPARE(signal.total.has_value(), addsUp);
+            if (addsUp)
+                QCOMPARE(*signal.total, signal.values.you.value_or(0) + signal.values.partner.value_or(0));
+            QVERIFY(allDistinct(signal.evidenceRefs));
+            ids.append(signal.id);
+        }
+        QVERIFY(allDistinct(ids));
         QVERIFY(DeterministicModel::metricEntry(m_results, u"relationship_changepoint"));
     }
 };
